When the device simulator runs with --link and is stopped by a hangup, interrupt or terminate signal, the link stays behind and points to a far end that is gone. Stopping it that way should remove the link, as quit does, unless the link now leads elsewhere. The process should still end by that signal, and a signal ignored at start-up should stay ignored.

The link is created in the `if (!link.empty())` block that calls `::symlink`, and it is removed by an `::unlink` that follows the `while (running)` loop. That loop sleeps for a second at a time and nothing in its body changes `running`. Once standard input has closed, the process therefore never reaches the cleanup. The comment above the loop calls this the background case and says it serves until killed, so the usual way to stop a background simulator is exactly the one that skips the `::unlink`.

Take `--link /tmp/COM1` with a far end of `/dev/pts/5`, and a SIGTERM while the loop is sleeping. At present the default action ends the process on the spot, and `/tmp/COM1` still points to `/dev/pts/5`. That name is then either missing or, worse, later given to an unrelated terminal which a host would open by mistake. With a handler in place, the same SIGTERM removes `/tmp/COM1` first, and the process then dies of SIGTERM as before. A `quit` command still ends the loop and takes the ordinary `::unlink`.

I considered having the handler set a flag that the sleep loop checks. The process can also be blocked in `std::getline` on standard input, though, and a flag alone does not reliably wake that read. Doing the work inside the handler covers both situations, provided it sticks to async-signal-safe calls: `readlink`, `strcmp`, `unlink` and `raise` qualify. The handler should not touch the `std::string` objects in `main`, so the path and its target are copied into fixed arrays, which also stay valid while the process is exiting. `SA_RESETHAND` restores the default action, so raising the signal again gives the parent the same termination status as today.

Two edge cases need care. If a second simulator has been started with the same `--link`, it has replaced the link, and stopping the first one must not break the second. The handler therefore compares the link's current target with its own far end: a link that now leads to `/dev/pts/6` is left alone when our far end is `/dev/pts/5`. Also, a shell may start a background job with SIGINT ignored, and `nohup` ignores SIGHUP. Installing a handler over those would make the process newly vulnerable, so an ignored signal keeps its disposition. Because of the target check, the handler can be installed just before `::symlink`, which leaves no moment when our link exists without it.

SIGKILL cannot be caught, so it still leaves the link. A test should start the simulator with `--link` and standard input closed, wait for the far end line, send SIGTERM, and check that the link is gone and that the wait status reports SIGTERM. A second test should point the link at another target before sending the signal, and expect the link to survive.

@@ -5,7 +5,9 @@
 #include "line/Protocol.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -113,6 +115,38 @@
     else
         std::fprintf(stderr, "devsim: unknown command '%s'\n", verb.c_str());
     return true;
+}
+
+// The link and its target, in plain arrays the signal handler can read at any time.
+char g_link[PATH_MAX] = {};
+char g_linkTarget[PATH_MAX] = {};
+
+// Removes the link, unless it leads elsewhere by now (another simulator took it over), then lets
+// the signal end the process. Only async-signal-safe calls are allowed here.
+void OnStopSignal(int sig)
+{
+    char target[PATH_MAX] = {};
+    if (::readlink(g_link, target, sizeof target - 1) > 0 && std::strcmp(target, g_linkTarget) == 0)
+        ::unlink(g_link);
+    // SA_RESETHAND has restored the default action, which is taken once this handler returns.
+    ::raise(sig);
+}
+
+// Installs OnStopSignal for the signals that stop the simulator; one ignored at start (nohup, a
+// shell's background job) stays ignored.
+void RemoveLinkOnSignal(const std::string& link, const std::string& target)
+{
+    std::snprintf(g_link, sizeof g_link, "%s", link.c_str());
+    std::snprintf(g_linkTarget, sizeof g_linkTarget, "%s", target.c_str());
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -192,6 +226,7 @@
     }
     if (!link.empty()) {
         ::unlink(link.c_str());
+        RemoveLinkOnSignal(link, farEnd);
         if (::symlink(farEnd.c_str(), link.c_str()) != 0) {
             std::perror(link.c_str());
             return 1;
@@ -217,6 +252,7 @@
     // Standard input closed (started in the background): serve until killed.
     while (running)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Reached on quit only; OnStopSignal removes the link when a signal ends the process.
     if (!link.empty())
         ::unlink(link.c_str());
     // The slave side stays open until exit, which keeps the master readable while no host has the
